When the SQLite tests fail, some of them hide SQLite's reason. The locking test reduces an error in its second writer to a flag, and an error while that writer opens the file ends the whole test program. The derived-key test shows a bare number when opening the file or reading its row fails. These failures should report SQLite's own explanation, without weakening any check.

In the locking test the writer thread catches SqlException around the insert, but the handler only sets failed to true. The exception carries a result code and a text, and both are dropped there. If the insert gives up with SQLITE_BUSY, the final EXPECT_FALSE(failed) says only that a boolean was true. That looks the same as a missing table, which needs a very different fix.

The opening is worse off, because patient.Open stands outside the try block. A SqlException from it leaves the thread function, which calls std::terminate and takes the remaining tests with it. The ASSERT_TRUE on started has a related problem. If it fails, the test returns while writer is still joinable, and destroying a joinable std::thread terminates the process too. So the two failures that most need a message are the ones least likely to leave one.

I put the opening and the insert in one try block and replace the flag with a string holding the code and the text. A plain std::string is enough, because the main thread reads it after writer.join(). The wait for the start now also ends on done, so a failed opening does not use up the whole time-out. After it comes an EXPECT on started rather than an ASSERT, so the test always goes on to the commit and the join. The requirement that the writer opened the file stays, and so do the 200 ms check, the wait for done and the row count. Declaring patient inside the try block means its connection closes before done is set. That does not disturb the 200 ms check, since the insert is still blocked at that point.

Suppose the insert fails with SQLITE_BUSY, which is 5. Today the check on failed prints that it is true; with the string it prints "SQLite code 5: " followed by the exception's text. If the opening throws, today the process ends. Afterwards started is reported as false with a note that the writer did not open the file, the check that the writer waits fails as well because done is already true, and the comparison of failure with an empty string shows the cause.

The derived-key test works on a bare connection, so no exception carries a text there, and sqlite3_errmsg is the natural source. A key that does not fit would probably show at sqlite3_prepare_v2 as SQLITE_NOTADB, printed today as 26 against 0. Streaming the message into the assertions for opening, preparing and stepping adds the explanation, and it is fetched only after a comparison has failed. I leave the sqlite3_key assertion as it is, because I am not sure that call records a message on the connection, and a stale "not an error" would mislead. When everything passes, both tests check what they check now, so no new case is needed.

@@ -235,14 +235,15 @@
     const std::string rawKey =
         SqlKeyCache::Instance().RawKeyFor(Encryptor::GetEncryptionKey(), SqlKeyCache::ReadSalt(path));
     sqlite3* bare = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // There is no wrapper here to raise SQLite's text, so the checks fetch it themselves.
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(bare);
     // The key goes straight to SQLCipher on a bare connection, so no fallback of the wrapper can
     // hide a wrong derivation.
     ASSERT_EQ(sqlite3_key(bare, rawKey.data(), static_cast<int>(rawKey.size())), SQLITE_OK);
     sqlite3_stmt* query = nullptr;
     // Preparing reads the schema, the first step that needs a key that fits.
-    ASSERT_EQ(sqlite3_prepare_v2(bare, "SELECT s FROM t", -1, &query, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(bare, "SELECT s FROM t", -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(bare);
+    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(bare);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "kept");
     sqlite3_finalize(query);
     sqlite3_close(bare);
@@ -372,31 +373,38 @@
         EXPECT_EQ(error.GetErrorCode(), SQLITE_BUSY);
     }
 
-    std::atomic<bool> started{false}, done{false}, failed{false};
+    std::atomic<bool> started{false}, done{false};
+    // SQLite's code and text when the writer fails; the thread writes it, so it is read only after
+    // the join.
+    std::string failure;
     std::thread writer([&] {
-        SqlDatabase patient;
-        patient.Open(path, Encryptor::GetEncryptionKey());
-        // Set after the opening, so the time measured below belongs to the insert and not to the
-        // key derivation.
-        started = true;
+        // The opening is inside the block too: an exception that left the thread would end the
+        // whole test program without a word about its cause.
         try
         {
+            SqlDatabase patient;
+            patient.Open(path, Encryptor::GetEncryptionKey());
+            // Set after the opening, so the time measured below belongs to the insert and not to
+            // the key derivation.
+            started = true;
             patient.ExecuteUpdate("INSERT INTO t (s) VALUES ('second')");
         }
-        catch (const SqlException&)
+        catch (const SqlException& error)
         {
-            failed = true;
+            failure = "SQLite code " + std::to_string(error.GetErrorCode()) + ": " + error.what();
         }
         done = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    WaitUntil([&] { return started.load() || done.load(); });
+    // Not an ASSERT: the test has to reach the join, which also makes the failure's text readable.
+    EXPECT_TRUE(started.load()) << "the writer did not open the file";
     // Not being done after 200 ms shows that the insert is blocked; the commit then has to let it
     // through.
     EXPECT_FALSE(WaitUntil([&] { return done.load(); }, std::chrono::milliseconds(200))) << "it waits";
     holding.Commit();
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
     writer.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failure, "");
     // The rows are "first" and "second"; the impatient insert left none.
     EXPECT_EQ(Count(), 2);
 }
